The SQL functions to_currency and like() do not cope with running out of memory. to_currency contains only db::Error, and like() contains no exception at all, so a failed allocation in either can unwind through SQLite's C code and take the program down in the middle of a report. When SQLite cannot produce an argument's text, to_currency blames the value with "Type mismatch", and like() answers as if the text were empty. Both should instead fail the running statement with SQLite's out-of-memory error. Results and messages for ordinary values must stay as they are.

The rule I want to hold is already written down in to_currency: a C++ exception must not pass through SQLite's C code. The handler below that comment is narrower than the rule, because it catches only db::Error. std::bad_alloc is not a db::Error, so it leaves the callback and unwinds into C frames. At best that ends in std::terminate, and at worst SQLite is left in a half-finished state.

This is reachable from the lines themselves. Even the statement that raises "Type mismatch" builds a db::Error, which holds std::string members, and constructing those can allocate. Currency::parse may allocate too, although that depends on its implementation. The like() callback is more exposed, since it calls db::likeMatch with no try block around it. Whether likeMatch allocates is not something its declaration promises either way, so the callback should not assume that it never throws.

The second half of the problem is the null pointer from sqlite3_value_text. Both functions have dealt with SQL NULL before they ask for text, so for the remaining values a null pointer means that SQLite ran out of memory while converting or copying the text. That can happen when a number is rendered as text, or when a UTF-16 value is converted to UTF-8. to_currency replaces the null pointer with an empty view, which parse rejects, and so a perfectly good '12.5' is reported as "Type mismatch". like() does not look at the pointer and builds a string_view from it together with whatever sqlite3_value_bytes returns.

Take the pattern 'R*' and the text 'Rent' in like(), and suppose the conversion of the text fails. Under the present lines the pointer is null and the length is normally 0, so likeMatch compares 'R*' with an empty text and the function sets the result 0, which is an ordinary "no match". Under the new lines the failed conversion throws std::bad_alloc, the catch block turns it into sqlite3_result_error_nomem, and the statement fails with SQLITE_NOMEM. SQLite may notice its own failed allocation later anyway, but the function should not hand it a made-up answer in the meantime.

Ordinary input takes the same route as before. '12.5' passed to to_currency still reaches parse as four bytes and gives 125000, while 'abc' still gives nullopt and then the "Type mismatch" error. For a db::Error the new handler passes e.what() to sqlite3_result_error exactly as the present one does, so message texts such as "Overflow" are unchanged.

I put the text access into one small helper, text_of, which either returns a view or throws std::bad_alloc. Throwing suits this better than returning an optional, because both callers need the same exception handling for their other calls anyway. The helper also fixes the order of the two SQLite calls, with sqlite3_value_text first and sqlite3_value_bytes second. That order matters, because the byte count has to describe the converted UTF-8 text.

For the handlers I considered adding a second catch clause to to_currency and copying both clauses into like(). That works, but the two copies could drift apart, which is much the same way the current gap between them looks. A single function that rethrows the exception in flight and sorts it by type keeps the mapping in one place. The std::bad_alloc clause has to come before the std::exception clause, since it derives from it, and otherwise the failure would lose its own result code. A final catch-all covers types outside the standard hierarchy, so that the rule in the comment holds without exception.

Wrapping the callbacks in a template at registration would be another option. It would mean changing the registrations and reindenting the whole switch in to_currency, for no difference in behaviour. Keeping the try block inside each function is the smaller change, and it leaves the containment next to the code that can throw.

The edge case to watch is empty text. An empty string is not a failed conversion, because sqlite3_value_text returns a non-null pointer to a terminator for it. So '' LIKE '' must still give 1, and to_currency('') must still fail with "Type mismatch" and not with the out-of-memory error. A NULL operand to like() returns before any text is fetched, so text_of never sees one.

A test should pin down those empty-text cases together with 'abc' and '12.5', since they are the ones a careless null check would break. The memory path itself is harder to reach. It probably needs an allocator installed through sqlite3_config that fails on demand, and then the check is that the statement ends with SQLITE_NOMEM. The report engine installs like() and to_currency on its connections through Use_Report_Functions_In_Engine, so previews benefit without any change on their side.

@@ -3,16 +3,19 @@
  * db::Currency::scale. SQL calls to_currency to bring a value to that form and money_mul to
  * multiply two such values. Register_Money_Functions puts both on a connection;
  * Use_Report_Functions_In_Engine gives the report engine a setup routine that adds them and a
- * replacement for LIKE. Bad values become SQL errors, while a failed registration throws
- * db::Error.
+ * replacement for LIKE. Bad values and a lack of memory become SQL errors, while a failed
+ * registration throws db::Error.
  */
 #include "reports/Report_Functions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "db/Currency.h"
 #include "db/Error.h"
@@ -25,10 +28,32 @@
 
 __extension__ typedef __int128 int128;  // exact products of two int64
 
+// Turns the exception being handled into an SQL error of the running statement, because a C++
+// exception must not pass through SQLite's C code. Call it from a catch block only. A lack of
+// memory keeps its own result code, SQLITE_NOMEM; other exceptions pass on their message.
+void result_exception(sqlite3_context* ctx) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Unknown error", -1);
+    }
+}
+
+// The UTF-8 text of a value that is not NULL. SQLite returns a null pointer for such a value only
+// when it runs out of memory; empty text has a pointer like any other.
+std::string_view text_of(sqlite3_value* v) {
+    // The text comes first: the byte count is that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text) throw std::bad_alloc();
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(v)));
+}
+
 void to_currency(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
-    // A C++ exception must not pass through SQLite's C code, so a db::Error is turned into an SQL
-    // error of the running statement.
     try {
         switch (sqlite3_value_type(v)) {
         case SQLITE_NULL: sqlite3_result_null(ctx); return;
@@ -40,14 +65,13 @@
         }
         case SQLITE_FLOAT: sqlite3_result_int64(ctx, db::Currency::fromDouble(sqlite3_value_double(v)).raw); return;
         default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            auto c = db::Currency::parse(text ? std::string_view(text, std::size_t(sqlite3_value_bytes(v))) : std::string_view());
+            auto c = db::Currency::parse(text_of(v));
             if (!c) throw db::Error("Type mismatch");
             sqlite3_result_int64(ctx, c->raw);
         }
         }
-    } catch (const db::Error& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        result_exception(ctx);
     }
 }
 
@@ -81,11 +105,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int pattern_len = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int text_len = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, db::likeMatch(std::string_view(pattern, std::size_t(pattern_len)), std::string_view(text, std::size_t(text_len))));
+    try {
+        const std::string_view pattern = text_of(argv[0]);
+        const std::string_view text = text_of(argv[1]);
+        sqlite3_result_int(ctx, db::likeMatch(pattern, text));
+    } catch (...) {
+        result_exception(ctx);
+    }
 }
 
 void check(sqlite3* c, int rc) {
